DecodeInto releases the libjpeg decompressor by hand in three places: after a jump from a fatal error, after refused dimensions, and after a finished decode. Every exit has to remember the same call, a further early return could easily miss it, and an exception passing through the function skips all three. Please simplify this so that the release is written once and happens however decoding ends, an exception included. What DecodeJpeg returns must stay the same for good, damaged, oversized and empty input, and the rule about destructors and longjmp must still hold.

DecodeInto does two jobs at present. It owns the libjpeg state, meaning the jpeg_decompress_struct and the JumpingErrorManager, and it runs the decoding calls. Because info is a plain C struct, ownership is expressed by calling jpeg_destroy_decompress before each return. That call appears in the setjmp branch, in the branch for unacceptable dimensions, and at the end after jpeg_finish_decompress.

The repetition shapes the code around it. The size check needs a four-line block only to release before returning false. The end of the function needs the local variable clean only because the result must be returned after the release. A further check between jpeg_create_decompress and the end would need a fourth copy of the call, and nothing would point out a missing one.

There is also an exit that none of the three calls covers. The pixels go into picture.rgb, which is a std::vector, and it is probably sized between jpeg_start_decompress and the reading of the rows. If that allocation throws, the exception leaves DecodeInto past every manual release. The exception should still reach whoever called DecodeJpeg, but the decompressor should be freed on the way.

The natural C++ answer is an object whose destructor makes the call. The comment above DecodeInto limits where it can live: no object with a destructor may be created between setjmp and the last libjpeg call, because longjmp would skip that destructor. So I create the object in DecodeJpeg, one frame above the setjmp, and pass it to DecodeInto by reference. A jump lands back in DecodeInto, which returns false normally, and the destructor then runs when DecodeJpeg returns. The comment has to say that the decompressor, like the picture, belongs to the caller and outlives the jump.

I considered a shared cleanup label at the end of DecodeInto, or a small helper that releases and returns false. The label would still miss an exception, and the helper would only shorten the repeated call, since each exit would still have to use it. Creating the object inside DecodeInto before setjmp would be possible too, but then the function that receives the jump would contain an object with a destructor, and the existing rule would become harder to state and check.

The new struct Decompressor holds info and errors together, since info.err points at errors.base and the two must live equally long. Its constructor does the set-up that DecodeInto does now: jpeg_std_error, then JumpBack for error_exit and CountOnly for output_message. Copying has to be deleted, because a copy's info.err would still point into the first object and both destructors would release the same memory. Both members stay value-initialised. That matters when jpeg_create_decompress itself fails: the present setjmp branch already destroys an info that may be only partly set up, and the destructor does the same from the same zeroed starting state.

The release moves slightly later, to a point where DecodeInto has returned and errors.escape is no longer a valid jump target. I accept that because jpeg_destroy_decompress only frees memory and has no image data to complain about, so I do not expect it to reach error_exit. The creation and all the decoding calls stay inside DecodeInto, after setjmp, where a fatal error can still jump safely. The warning count is read before the destructor runs, so it can be returned directly.

Two inputs show that the results hold. A picture of 5000 by 5000 pixels has 25,000,000 pixels, above kMaxJpegPixels, which is 16,777,216. Today SizeAcceptable fails, the block destroys info and returns false, and DecodeJpeg gives std::nullopt. Under the new lines the same check returns false at once, DecodeJpeg gives std::nullopt, and the destructor releases. For a file cut short that makes libjpeg raise one warning, num_warnings is 1, so clean is false today; the new return compares the same 1 with 0 and is false as well. With no warnings both versions return true and the picture is handed over. Empty data still returns before any decompressor exists.

The signature of DecodeJpeg does not change, so the info box code that calls it needs nothing. The existing tests already compare a decoded picture and expect no value for bad bytes, and those are the right checks for a change meant to keep results. Tests should pin down one case for each way out: a clean picture, a fatal error, refused dimensions and a truncated file. The release itself does not show in the return value, so a leak checker run over those same cases would be the useful addition.

@@ -24,33 +24,42 @@
 // Warnings (corrupt data, a premature end) are counted, not printed.
 void CountOnly(j_common_ptr) {}
 
+// The libjpeg state of one decoding, with the error handling above. The
+// destructor is the one place that releases it, however the decoding ends;
+// libjpeg accepts a zeroed or partly created decompressor there too.
+struct Decompressor {
+  Decompressor() {
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JumpBack;
+    errors.base.output_message = CountOnly;
+  }
+  ~Decompressor() { jpeg_destroy_decompress(&info); }
+  // info.err points into errors, so a copy would be wrong.
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+
+  jpeg_decompress_struct info{};
+  JumpingErrorManager errors{};
+};
+
 bool SizeAcceptable(const jpeg_decompress_struct& info) {
   return info.output_width > 0 && info.output_height > 0 &&
          int64_t{info.output_width} * info.output_height <= kMaxJpegPixels;
 }
 
 // Between setjmp and the last libjpeg call no object with a destructor is
-// created here (the longjmp would skip it); the pixels go into the caller's
-// picture, which outlives the jump.
-bool DecodeInto(std::span<const uint8_t> data, TRgbPicture& picture) {
-  jpeg_decompress_struct info{};
-  JumpingErrorManager errors{};
-  info.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = JumpBack;
-  errors.base.output_message = CountOnly;
-  if (setjmp(errors.escape) != 0) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+// created here (the longjmp would skip it); the decompressor and the picture
+// that takes the pixels are the caller's, and both outlive the jump.
+bool DecodeInto(std::span<const uint8_t> data, Decompressor& decompressor,
+                TRgbPicture& picture) {
+  jpeg_decompress_struct& info = decompressor.info;
+  if (setjmp(decompressor.errors.escape) != 0) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_RGB;
   jpeg_calc_output_dimensions(&info);
-  if (!SizeAcceptable(info)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (!SizeAcceptable(info)) return false;
   jpeg_start_decompress(&info);
   picture.width = static_cast<int>(info.output_width);
   picture.height = static_cast<int>(info.output_height);
@@ -61,9 +70,7 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  const bool clean = errors.base.num_warnings == 0;
-  jpeg_destroy_decompress(&info);
-  return clean;
+  return decompressor.errors.base.num_warnings == 0;
 }
 
 }  // namespace
@@ -71,7 +78,8 @@
 std::optional<TRgbPicture> DecodeJpeg(std::span<const uint8_t> data) {
   if (data.empty()) return std::nullopt;
   TRgbPicture picture;
-  if (!DecodeInto(data, picture)) return std::nullopt;
+  Decompressor decompressor;
+  if (!DecodeInto(data, decompressor, picture)) return std::nullopt;
   return picture;
 }
 
